A menu screen's set-up should be safe to repeat. Today, loading a layout on a screen that already has one adds a second copy over the first. If that second load fails, the screen forgets its root although the first layout is still displayed, and the warning says the screen stays empty. Observing the same message twice makes the handler run twice per post.

A repeated load should leave one layout on the screen, even when one of its own buttons triggers it. A failed repeat should still return null, but keep the earlier layout as root and say so in the warning. A repeated observe should be heard once.

The problem sits in loadLayout. It assigns the loader's result straight to root_, and only then checks it. On success it calls addChild(root_). Nothing looks at what root_ held before, so a screen that already has a layout gets another one as a further child, and the pointer to the first is lost.

This can happen in normal use. The comment in onExit already expects a screen that enters again, because it says that such a screen has to observe again. Several screens call loadLayout and carry on whenever it returns a root, while the two VIP screens check root_ first. For a screen without that check, a second entry probably loads the layout a second time.

Take a screen whose only child is its layout. After the first load it has one child and root_ points to it. After a second successful load, the present code leaves two children, and root_ points to the newer one. The older copy is still drawn, and findOrWarn no longer searches it. With the new code the second load leaves one child, the fresh copy, and root_ points to that.

The failure case is worse, because the state contradicts itself. If the second load returns null, root_ becomes null while the first layout is still a child. The warning then claims that the screen stays empty, and findOrWarn returns null without a word for nodes that are on display. I load into a local first, so root_ can stay on the standing layout. The function still returns null, so callers that stop on a failed load still stop. The warning ends with "keeps the one it has" in this case and with the present "stays empty" otherwise.

I considered returning the existing root whenever there is one, which would be cheaper. However, loadLayout takes the layout as an argument, and the screen does not remember which layout root_ came from, so a call with a different layout would silently get the wrong nodes. Reuse would also carry over whatever the last stay changed in the nodes. Dropping the layout in onExit is no better: it would empty root_ for the screens that test it in order to keep their layout. Replacing at the moment of a successful load gives the caller a fresh tree, as it gets now.

Removing the old layout needs some care, because root_ is a raw pointer. If a screen has taken its root off itself, the node may already be destroyed, and today that does no harm because root_ is simply overwritten. So I compare the address with the screen's current children before I touch the node. The comparison does not dereference root_, and it also gives the right answer when root_ is null. A root that is no longer a child is left alone, and a failed load then sets root_ to null as it does now.

The second concern is who asks for the replacement. A button handler may call loadLayout to switch the screen's content, and that handler probably runs inside a callback owned by a button of the old layout. Destroying the tree on the spot would destroy the sender and the running callback with it. Retaining the old root and handing that reference to the autorelease pool keeps the tree alive until the frame ends, while removeChild takes it off the screen at once. I set root_ to the fresh node before the removal, so code that runs as the old nodes leave does not find them through root_.

Observing has the same weakness. onExit clears all of the screen's observers, so a second entry is fine, but two calls of observe with one message during a single stay register two handlers. A post with code 7 then calls onMessageEvent(7) twice. Removing the screen's registration for that name before adding the new one makes it a single call. The repeated registration moves to the end of the delivery order for that message. It would also drop a handler that a derived screen registered itself under the same name and target, so I still have to check that no screen does that.

One more thing to check is whether any derived screen keeps pointers into its old layout beyond the frame in which it loads a new one. Screens that look their nodes up again after loading are fine. A screen that calls loadLayout twice to show two layouts side by side would lose the first one, so that use has to be ruled out too. The fresh root is added last with the default z-order, exactly as the second copy is today, so its place among the siblings is no different.

Tests should pin down the child count and getRoot() after two successful loads, and the same root with a null return after a good load followed by a missing file. They should also cover a load requested from a button of the layout being replaced, and a root that the screen removed before loading again. For messages, observing one name twice and posting once should reach onMessageEvent once, while two different names should both still be heard.

@@ -2,7 +2,9 @@
  * Carries a menu screen from entering to leaving: it records the screen, loads its layout, and
  * turns button releases and messages into calls of two virtual handlers. A derived screen enters
  * through onEnter first, then loads its layout, and only then wires buttons, because named nodes
- * are searched under root_.
+ * are searched under root_. These steps can be repeated, on a later entry or within one stay: a
+ * layout loaded again takes the place of the one before it, and a message observed again is still
+ * heard once.
  */
 #include "game/menus/MenuScreen.h"
 
@@ -16,6 +18,26 @@
 #include "game/menus/ShownScreens.h"
 
 using namespace engine;
+
+namespace {
+
+// Compares addresses only, so `child` may be null or point to a node that is gone already.
+bool hasChild(const Node* parent, const Node* child) {
+    for (const RefPtr<Node>& each : parent->getChildren()) {
+        if (each.get() == child) return true;
+    }
+    return false;
+}
+
+// Takes a layout that is being replaced off its screen. One of its own buttons may have asked for
+// the replacement and still be in its callback, so the nodes live on until the frame ends.
+void retireLayout(Node* screen, Node* layoutRoot) {
+    layoutRoot->retain();
+    layoutRoot->autorelease();
+    screen->removeChild(layoutRoot);
+}
+
+}  // namespace
 
 std::string buttonSoundFile(ButtonSound sound) {
     switch (sound) {
@@ -46,7 +68,7 @@
 
 void MenuScreen::onExit() {
     // The observers hold this screen's pointer, so they must not outlive its stay. A screen that
-    // enters again has to observe again.
+    // enters again has to observe again. Its layout stays, and is replaced if it is loaded again.
     NotificationCenter::getInstance()->removeAllObservers(this);
     Layer::onExit();
 }
@@ -56,18 +78,27 @@
 void MenuScreen::onMessageEvent(int) {}
 
 Node* MenuScreen::loadLayout(const assets::Layout& layout) {
-    root_ = ui::LayoutLoader::load(layout.name());
-    if (!root_) {
-        logWarning("%s: its layout %s could not be loaded; the screen stays empty", getName().c_str(),
-                   layout.c_str());
+    Node* fresh = ui::LayoutLoader::load(layout.name());
+    // Null on the first load, and when the screen has taken its earlier layout off itself.
+    Node* standing = hasChild(this, root_) ? root_ : nullptr;
+    if (!fresh) {
+        logWarning("%s: its layout %s could not be loaded; the screen %s", getName().c_str(),
+                   layout.c_str(), standing ? "keeps the one it has" : "stays empty");
+        // The standing layout is still shown, so it stays the root and its nodes can be found.
+        root_ = standing;
         return nullptr;
     }
+    // Set before the old layout leaves, so that nothing run by its leaving finds it as the root.
+    // The buttons of the fresh one are new nodes and have to be wired again.
+    root_ = fresh;
+    if (standing) retireLayout(this, standing);
     addChild(root_);
     return root_;
 }
 
 Node* MenuScreen::findOrWarn(const std::string& name, const assets::Entry* layout) const {
-    // No warning without a root, since a failed load has logged its own.
+    // No warning without a root, since a failed load has logged its own. A load that failed while
+    // an earlier layout stands leaves root_ at that one, and the search goes on there.
     if (!root_) return nullptr;
     Node* found = ui::findNodeByName(root_, name);
     if (!found) logWarning("%s has no node %s", layout ? layout->c_str() : getName().c_str(), name.c_str());
@@ -89,6 +120,10 @@
 }
 
 void MenuScreen::observe(const std::string& message) {
-    NotificationCenter::getInstance()->addObserver(
+    NotificationCenter* center = NotificationCenter::getInstance();
+    // The center keeps every registration it is given, so a second one for the same message would
+    // call the handler twice for each post.
+    center->removeObserver(this, message);
+    center->addObserver(
         this, [this](void* object) { onMessageEvent(CProtocolManager::codeOf(object)); }, message);
 }
